The recovery tests do not cover an import that meets more than one damaged note. Add coverage for a note with repairable damage that follows an unrepairable one in the same file, and for two files of one run that each hold a damaged note. Users rely on the damage counts to know what is missing, so one damaged note must not distort what is reported about another.

`ENEXDamageReport` promises that `imported`, `repaired`, `lost` and `skipped` add up to `found`, and `damageReports()` promises one report per file in which damage was met, in the order of the files. Both promises are easy to keep while a run holds a single damaged note. They are tested harder when damage comes twice: once the reader has given up on a note, it still has to apply its repairs to a later one, and the counts of one file must not carry over into the next. No test here pins down either case, so a regression in them would probably go unnoticed.

The first case uses one file with the notes A, B and C. B gets a `created` element closed by `</wrong>`, which has no known repair, and the title of C becomes `C & c`, whose bare ampersand can be repaired. I put the lost note before the repaired one on purpose, because that order shows that the repair still works after a loss. The expected items are `A` and `C & c`, and the report should give `found` 3, `repaired` 1 and `lost` 1. Since the four outcomes must add up to `found`, that leaves 1 for `imported` and `skipped` together, and the item list shows that this one is the imported A.

The same case can also pin down which XML is kept. `damagedNotesFolder()` is described as the place for notes lost to damage, so a repaired note should leave nothing there. With B as the second note, I expect exactly one file, `Damaged note 2.xml`. The log should still name the repair of `C & c`, because a correct count alone would not tell the user which note was changed.

The second case imports two files in one run. `First.enex` has the title `B & b` in its middle note, and `Second.enex` has the unrepairable `created` element in its middle note. The expected items are `A`, `B & b`, `C`, `A`, `C`. The repeated titles are safe, because notes of one run are never treated as duplicates of each other. There should be two reports in file order, each with `found` 3: the first with `repaired` 1 and `lost` 0, the second with `repaired` 0 and `lost` 1. The zeros matter most here, because counts that carried over would give `repaired` 1 in the second report. Comparing `filePath` ties each report to its file.

I prefer two separate tests to one large run that mixes everything, because a failure then says whether the fault lies within a file or between files. I also considered asserting the names of kept files in the run with two files, but the case with one file already covers what is kept, so the second test stays with the reports. Both tests exercise documented behaviour, so the import code itself should not need to change.

@@ -200,6 +200,24 @@
     EXPECT_TRUE(raw.endsWith("</note>"));
 }
 
+// Two damaged notes in one file: the one with no known repair is lost, the one
+// after it is still repaired, and each is counted as what became of it.
+TEST(DamagedExportRecoveryTest, NoteAfterALostOneIsStillRepaired) {
+    DamagedImport import(true);
+    QByteArray enex = threeNotes();
+    enex.replace("<title>B</title>", "<title>B</title><created>x</wrong>");
+    enex.replace("<title>C</title>", "<title>C & c</title>");
+    import.run(enex);
+    EXPECT_EQ(import.itemNames(), (QStringList{QStringLiteral("A"), QStringLiteral("C & c")}));
+    const ENEXDamageReport report = import.onlyReport();
+    expectAccountsForEveryNote(report, 3);
+    EXPECT_EQ(report.repaired, 1ul);
+    EXPECT_EQ(report.lost, 1ul);
+    // Only the lost note's XML is kept, not the repaired one's.
+    EXPECT_EQ(import.keptNotes(), QStringList{QStringLiteral("Damaged note 2.xml")});
+    EXPECT_TRUE(import.log().contains(QStringLiteral("Repaired note “C & c")));
+}
+
 // A file cut short: every whole note is imported, the cut one is lost, and
 // the log says the file ends inside a note.
 TEST(DamagedExportRecoveryTest, CutFileImportsEveryWholeNote) {
@@ -249,6 +267,32 @@
     EXPECT_TRUE(import.log().contains(QStringLiteral("could not be read as an ENEX file")));
 }
 
+// Damaged notes in two files of one run: each file has a report of its own,
+// which counts the notes of that file alone.
+TEST(DamagedExportRecoveryTest, EachDamagedFileOfARunHasItsOwnReport) {
+    DamagedImport import(true);
+    QByteArray repairable = threeNotes();
+    repairable.replace("<title>B</title>", "<title>B & b</title>");
+    QByteArray unrepairable = threeNotes();
+    unrepairable.replace("<title>B</title>", "<title>B</title><created>x</wrong>");
+    const QString first = import.env.writeFile(QStringLiteral("First.enex"), repairable);
+    const QString second = import.env.writeFile(QStringLiteral("Second.enex"), unrepairable);
+    import.run({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+    EXPECT_EQ(import.itemNames(),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B & b"), QStringLiteral("C"),
+                           QStringLiteral("A"), QStringLiteral("C")}));
+    const QList<ENEXDamageReport> reports = import.operation->damageReports();
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[0].filePath, first);
+    expectAccountsForEveryNote(reports[0], 3);
+    EXPECT_EQ(reports[0].repaired, 1ul);
+    EXPECT_EQ(reports[0].lost, 0ul);
+    EXPECT_EQ(reports[1].filePath, second);
+    expectAccountsForEveryNote(reports[1], 3);
+    EXPECT_EQ(reports[1].repaired, 0ul);
+    EXPECT_EQ(reports[1].lost, 1ul);
+}
+
 // Without recovery, damage ends the run as before: the scan's or the
 // parser's error, no description.
 TEST(DamagedExportRecoveryTest, WithoutRecoveryDamageEndsTheRunAsBefore) {
